When `--watch` is started with more than one bad setting, only the first is reported. An operator with a wrong watch folder, a wrong `--log` and a wrong `--trace` corrects one, starts again, and only then learns about the next. We want one start to report each of these three that is wrong, with the messages and usage exit status used today. Refusing `--port` and `--udp` may stay an immediate stop. The station must still not start if any check fails. It is acceptable that a refused start leaves behind a log or trace folder that its own check created.

RunStationJob checks the watch folder, then the log, then the trace folder. Each failing check does `return Usage(env, ...)`, so the first failure ends the function and the later checks never run. The cause is only that control flow: the three checks read different options, `o.WatchFolder`, `o.Log` and `o.Trace`, and none of them needs the result of another. An operator with several wrong settings therefore has to start the command once per mistake.

Take a start with `--watch links.txt`, where links.txt is a regular file, together with `--log record.txt` and `--trace debug.log`, where debug.log is also a regular file. Today standard error gets one message, the one beginning `--watch links.txt: not a folder`. The log's extension is not one the log accepts, but that only comes out on the second start, and the trace message only on the third. With the new behaviour the same start writes the `--watch`, `--log` and `--trace` messages in that order and returns once.

The smallest way to get there is to keep calling `Usage` where it is called now, but to store its result and carry on. `Usage` writes its text to standard error and returns the usage exit status, so a `std::optional<int>` named `refused` says both whether anything failed and what to return. Every failing check stores the same status, so it does not matter that a later failure overwrites an earlier one. After the trace check, a single `if (refused)` returns it.

I considered collecting the texts in a vector and joining them into one `Usage` call. That would put several problems behind one `qx715:` prefix and would need a separator that the messages do not have today. Calling `Usage` once per problem leaves each message exactly as it is now, so a script or test that looks for one of them still finds it. A small collector class would also work, but for three checks in one function a local variable is enough.

The refusal of `--port` and `--udp` stays an immediate return. Someone who types a port together with `--watch` may really want the run on that port, and then `--trace` names a file rather than a folder. Going on to complain that debug.log is not a folder would judge the option by the wrong mode. The comment above the function has to give this reason, because its present wording, which says the function returns at the first failure, becomes false for the other checks.

Running every check has one side effect that I accept. `StationLogProblem` creates the log or opens it for appending, and `TraceFolderProblem` makes a missing folder, because trying is how they find out whether the path works. Today a bad watch folder stops the function before either of them runs. From now on such a start can leave a new log with its header, or a new trace folder. This is not entirely new, since a good log followed by a bad trace folder already leaves the log behind today. A corrected start that keeps the same paths simply uses what is there, and a comment at the log check records this.

A start with one wrong option behaves as before towards its caller. With a usable watch folder, `--log run.csv` in a writable place and `--trace debug.log` naming a regular file, the present code writes only the message that asks for a folder for the jobs' `debug-<adapter>-<time>.log` files, and returns the usage status. The new code writes the same single message and returns the same status. When nothing is wrong, `refused` stays empty and the function goes on to build the view options as it does now.

The final test has to come before the view is chosen and before the queue and the cancel watch exist, so that a refused start still touches neither the terminal's view nor the signals. Placing it directly after the trace check, ahead of `TJobViewOptions options`, gives that. The callers for update and download return whatever RunStationJob returns, so they need no change, and the only new header is `<optional>`.

A test should start the station with all three options wrong and expect the three messages in the order watch, log, trace, together with `EXIT_USAGE`. Another should make only the watch folder wrong, to show that a log and a trace folder that pass after it do not clear the earlier failure. Single failures should still give one message each. A start with both `--port` and a wrong `--trace` should give only the refusal of the port, which pins down the one early return that stays.

@@ -11,14 +11,18 @@
 #include "station/StationSetupCheck.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace qx715::cli {
 
-// Checks the watch options in turn and returns through Usage at the first that fails, before any
-// view, queue or cancel watch exists. What passes is gathered in a setup, which the station runs
-// from together with the view and an event queue shared with the cancel watch. The result is the
-// station's own exit status, or EXIT_JOB_FAILED when a system error escapes it.
+// Refuses --port and --udp at once: with them --trace names a file, so checking it as a folder
+// would mislead. Then checks the watch folder, the log and the trace folder, each whatever the
+// others gave, and writes a usage error for each that fails. When any did, it returns the usage
+// exit status before any view, queue or cancel watch exists. What passes is gathered in a setup,
+// which the station runs from together with the view and an event queue shared with the cancel
+// watch. The result is then the station's own exit status, or EXIT_JOB_FAILED when a system error
+// escapes it.
 int RunStationJob(TJobRequest request, const TLinkOptions &o, TCliEnv &env, const char *jobName,
                   const std::string &file, const std::vector<std::uint8_t> &bytes,
                   std::int32_t baud) {
@@ -29,11 +33,14 @@
     // The default is settled before the check, so the folder checked is also the one named in a
     // failure.
     setup.Folder = o.WatchFolder.empty() ? DefaultPortWatchFolder() : o.WatchFolder;
+    // The usage exit status once a check has failed; the checks after it still run, so that one
+    // start names each of these options that needs correcting.
+    std::optional<int> refused;
     if (!WatchFolderProblem(setup.Folder).empty())
-        return Usage(env, "--watch " + Printable(setup.Folder) +
-                              ": not a folder; name the folder that holds the adapters' links "
-                              "(default " +
-                              DefaultPortWatchFolder() + ")");
+        refused = Usage(env, "--watch " + Printable(setup.Folder) +
+                                 ": not a folder; name the folder that holds the adapters' links "
+                                 "(default " +
+                                 DefaultPortWatchFolder() + ")");
     setup.Station = o.Station;
     setup.Max = o.Max;
     setup.IdleProbe = o.WatchIdle;
@@ -41,18 +48,22 @@
     SetStationFile(setup, file, bytes);
     setup.BaudRate = baud;
     setup.RetryBase = o.RetryBase;
+    // The log's check and the trace folder's create what is missing, so a refused start may leave
+    // either behind; a corrected start with the same paths uses them.
     if (!o.Log.empty())
         if (const std::string problem = StationLogProblem(o.Log, setup.Log); !problem.empty())
-            return Usage(env, "--log " + Printable(o.Log) + ": " + Printable(problem));
+            refused = Usage(env, "--log " + Printable(o.Log) + ": " + Printable(problem));
     setup.TraceFolder = o.Trace.empty() ? "." : o.Trace;
     // The hint for a path that is not a folder hangs on the exact text TraceFolderProblem returns;
     // any other wording is printed as it comes.
     if (const std::string problem = TraceFolderProblem(setup.TraceFolder); !problem.empty())
-        return Usage(env, "--trace " + Printable(setup.TraceFolder) + ": " +
-                              (problem == "not a folder"
-                                   ? std::string("with --watch, name a folder for the jobs' "
-                                                 "debug-<adapter>-<time>.log files")
-                                   : Printable(problem)));
+        refused = Usage(env, "--trace " + Printable(setup.TraceFolder) + ": " +
+                                 (problem == "not a folder"
+                                      ? std::string("with --watch, name a folder for the jobs' "
+                                                    "debug-<adapter>-<time>.log files")
+                                      : Printable(problem)));
+    if (refused)
+        return *refused;
 
     TJobViewOptions options;
     options.JobName = jobName;
